raw_on_network answers true only for NFS, so a file on an SMB, Ceph or AFS mount counts as local. The record layer then attaches a shared view to its journals and marker there, and changes made on one machine may not reach another in time. Files on those mounts should be reported as lying on a network, while NFS and local disks keep their present answers.

raw_on_network calls fstatfs on the descriptor and compares fs.f_type with NFS_SUPER_MAGIC, and that is the only type it knows. Its name and its header promise an answer about network file systems in general. An SMB share mounted with the current kernel client reports 0xFE534D42, which is not 0x6969, so the function returns false exactly as it does for a local ext4 disk with type 0xEF53.

The wrong answer matters because the callers in the record layer use it to decide whether to call raw_map on the marker and on a journal. A shared view is coherent between processes on one machine, since they share a page cache. It gives no such promise to another machine, which has a page cache of its own. On an SMB mount the stations would therefore copy into and out of local memory, where the decision for NFS already sends them through system calls. I expect the range locks around the marker to do their revalidation only when no view exists, but that still has to be checked in the calling code.

I keep the decision in raw_on_network, because its callers already ask the right question and only the answer is too narrow. Refusing the mapping inside raw_map would duplicate the test and leave raw_on_network wrong. The new types are the three SMB values (0x517B, 0xFF534D42 and 0xFE534D42), Ceph and the two AFS values. I define them as constants beside the other tuning values, because linux/magic.h does not carry all of them on every system and the build should not depend on the age of the kernel headers. FUSE stays out: its one type covers local and remote mounts alike, so counting it as a network would take the mapping away from local files too.

The comparison needs some care with signedness. Two of the SMB values have the top bit set, and where f_type is a signed 32-bit field, 0xFE534D42 arrives as -28095166. Converting f_type to uint32_t before the switch gives the same value on 32-bit and 64-bit builds. With that, 0xFE534D42 changes from false to true, 0x6969 stays true and 0xEF53 falls to the default and stays false. A failing fstatfs still returns false, as it does now, and so does a file number without an open slot.

Callers will notice that files on the added mounts are no longer mapped, so their transfers cost system calls again. That is the price NFS users already pay, and it is right for data shared between machines. A test on an ordinary local directory should pin down that the answer there remains false. The true cases need a real mount of the type in question, so a check on an SMB share is the most useful one to do by hand.

@@ -30,6 +30,15 @@
 // many times, a millisecond apart.
 constexpr int kRangeRetries = 200;
 constexpr long kRangePauseNs = 1000000;
+
+// File system types, as statfs reports them, that reach their files over a network, besides NFS.
+// They are spelled out because linux/magic.h does not define all of them on every system.
+constexpr uint32_t kSmbMagic = 0x517B;       // the old smbfs
+constexpr uint32_t kCifsMagic = 0xFF534D42;  // SMB 1 through the cifs client
+constexpr uint32_t kSmb2Magic = 0xFE534D42;  // SMB 2 and later through the cifs client
+constexpr uint32_t kCephMagic = 0x00C36400;
+constexpr uint32_t kAfsMagic = 0x5346414F;   // OpenAFS
+constexpr uint32_t kKafsMagic = 0x6B414653;  // the kernel's own AFS client
 
 struct RawFile {
   int fd = -1;
@@ -256,7 +265,21 @@
   RawFile* f = file_of(file);
   if (f == nullptr) return false;
   struct statfs fs;
-  return fstatfs(f->fd, &fs) == 0 && fs.f_type == NFS_SUPER_MAGIC;
+  if (fstatfs(f->fd, &fs) != 0) return false;
+  // f_type is signed on some machines and the SMB values use the top bit, so the comparison is made
+  // on 32 unsigned bits. FUSE has one type for local and remote mounts alike and counts as local.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case NFS_SUPER_MAGIC:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kCephMagic:
+    case kAfsMagic:
+    case kKafsMagic:
+      return true;
+    default:
+      return false;
+  }
 }
 
 uint8_t* raw_map(int file, int64_t size) {
